The container listing that KeyContainerSummaries gives is hardly tested: the one check on it asks that the list is not empty, and any container left by another test satisfies that. A listing with wrong key lengths, a wrong exportable or certificate mark, or a deleted container still in it would pass. The tests should hold a container's own entry to what was put into the container: kinds, lengths, exportability, certificate and unique name. They should also show that replacing, deleting and damaging are reflected, since this listing is what users see of their keys.

The only thing the tests ask of KeyContainerSummaries is that its result is not empty, at the end of the replacement test. That says nothing about the container the test has just worked on. The key folder is shared by the tests, so a container from another test is enough to make the expectation true. The fields of a summary, which are the name, the unique name and the spec, length, exportable flag and certificate flag of each pair, are never read.

This matters because the listing is what lzkey shows of a container, and it is read without opening the private keys. It therefore probably takes its facts by a path of its own, separate from CryptGetUserKey and CryptGetKeyParam. The existing checks through key handles can all hold while the listing is wrong, so they cannot stand in for checks on the listing.

The first need is a way to get at one container's entry. Comparing the whole list would tie a test to whatever other tests leave behind, and so would counting its entries. FreshContainerName gives a name that no other test uses, so I look the entry up by name and return an optional, where an empty result means that the container is not listed. The lookup walks the whole list and does not stop at the first match, so that a container listed twice is reported as well. I assume that the listing gives the name as it was passed at creation, which is what a name field should hold.

I considered matching by unique name instead. That needs an open provider handle, and the lookup has to work after a deletion and for a damaged file, where there is no usable handle. The name is at hand in every one of these tests. The unique name becomes something to check, and the test of the sealed file already holds it in `unique`, so the comparison belongs there.

The length test is the natural place for the basic facts, because its loop already carries the expected values in `c`. Each case makes a container with one pair, so the entry must hold exactly one pair with the spec `c.keySpec` and the length `c.bits`. Its exportable flag must equal whether `c.flags` contains CRYPT_EXPORTABLE, and there must be no certificate. Take a case with the flags (1024u << 16) | CRYPT_EXPORTABLE. Today a listing that showed this pair as 2048 bits and not exportable would go unnoticed here. With the new checks both the length and the flag fail. I put these checks before the handle for the other kind is requested, so they do not come between that failing call and its GetLastError.

In the replacement test the non-empty check gives way to checks on the container's own entry. That is stricter, since an entry that is found implies a list that is not empty. The signature pair and its replacement there could look alike in a listing if they have the same length, so I generate one more signature pair, with 1024 bits and CRYPT_EXPORTABLE. The entry must then hold two pairs: the exchange pair at index 0 with 512 bits and not exportable, and the signature pair at index 1 with 1024 bits and exportable.

This also pins down the order. The summary promises the exchange pair first, and the signature pair is the one generated last, so an order by time of the last change would agree with that by accident. The container starts out with a signature pair, however, so an order by first creation would fail. Suppose a listing still showed the replaced signature pair, with 512 bits and not exportable. The old expectation sees a list with something in it and passes, while the new ones fail on both values.

The certificate test ends once the stored bytes equal the certificate. I continue from there, because this is where a pair is known to carry one. The entry must have hasCertificate set. CryptGenKey is documented to replace a pair of the same kind together with its certificate, so I then generate a new signature pair in the same container. Asking the new pair for KP_CERTIFICATE must fail with NTE_NOT_FOUND, and the entry must have the flag cleared.

Checking both the key handle and the listing at that point is deliberate. If only the listing were checked, a failure would leave open whether the certificate is still in the file or the flag alone is stale. A certificate that stays with a pair it does not belong to would be a real fault, and the KP_CERTIFICATE query shows it directly.

For deletion I check both sides of the CRYPT_DELETEKEYSET call in the test of the sealed file. Before it the container is listed, and its uniqueName equals `unique`, the text the test uses to build the file's path. After it the lookup must find nothing. The check before the deletion matters, because an absence alone would also hold for a container that was never listed. The existing searches through the folder stay as they are.

A damaged file is documented as left out of the listing. I check this only after the whole file has been replaced by the four bytes of "nope", when opening the container already fails with NTE_KEYSET_ENTRY_BAD. A single changed byte inside the sealed key is another matter. The listing does not open private keys, so it may rightly still show such a container, and I make no claim about that state. One bad file must also not hide its neighbours, so I create an intact container beside it and require that it is listed while the damaged one is not.

None of this needs a new include, because key_container.h already brings in the optional, string and vector headers along with the summary types. Nothing outside the tests changes. The additional pairs are short RSA keys of 512 and 1024 bits, so the cost in running time should be small.

@@ -47,6 +47,20 @@
     Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
     BN_bn2bin(number.get(), bytes.data());
     return bytes;
+}
+
+// What the listing of the user's containers tells of this one, or nothing when it is not listed.
+// The folder is shared with other tests, so the entry is looked up by its name and the rest of the
+// list is left out of account.
+std::optional<lz::KeyContainerSummary> SummaryOf(const std::u16string& name)
+{
+    std::optional<lz::KeyContainerSummary> found;
+    for (const lz::KeyContainerSummary& summary : lz::KeyContainerSummaries(false)) {
+        if (summary.name != name) continue;
+        EXPECT_FALSE(found.has_value()) << "the container is listed twice";
+        found = summary;
+    }
+    return found;
 }
 
 TEST(GenKey, TakesTheLengthFromTheUpperBitsAndTheKindFromTheAlgorithm)
@@ -85,6 +99,14 @@
         EXPECT_EQ(KeyNumber(kept.get(), KP_KEYLEN), c.bits);
         EXPECT_EQ(KeyNumber(kept.get(), KP_ALGID), c.keyAlgId);
         EXPECT_EQ(ExportedPublicKeyDer(provider.get(), c.keySpec).empty(), false);
+        // The listing, which does not open the private key, tells the same of the pair.
+        const auto listed = SummaryOf(name);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->keyPairs.size(), 1u);
+        EXPECT_EQ(listed->keyPairs[0].keySpec, c.keySpec);
+        EXPECT_EQ(listed->keyPairs[0].bits, c.bits);
+        EXPECT_EQ(listed->keyPairs[0].exportable, (c.flags & CRYPT_EXPORTABLE) != 0);
+        EXPECT_FALSE(listed->keyPairs[0].hasCertificate);
         lz::KeyPtr otherKind;
         // Generating one kind must not make a pair of the other kind appear.
         EXPECT_FALSE(CryptGetUserKey(provider.get(), c.keySpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE,
@@ -157,7 +179,20 @@
     // Had the second CryptGenKey kept the old pair, the two encodings would be equal.
     EXPECT_NE(ExportedPublicKeyDer(provider.get(), AT_SIGNATURE), first);
     EXPECT_EQ(ExportedPublicKeyDer(provider.get(), AT_KEYEXCHANGE), exchangeKey);
-    EXPECT_EQ(lz::KeyContainerSummaries(false).empty(), false);
+
+    // A third signature pair differs from the earlier ones in length and flag, so the listing can
+    // show which pair it describes.
+    ASSERT_TRUE(CryptGenKey(provider.get(), AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, nullptr));
+    const auto listed = SummaryOf(name);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->keyPairs.size(), 2u);
+    // The exchange pair comes first, although the container began with a signature pair.
+    EXPECT_EQ(listed->keyPairs[0].keySpec, AT_KEYEXCHANGE);
+    EXPECT_EQ(listed->keyPairs[0].bits, 512u);
+    EXPECT_FALSE(listed->keyPairs[0].exportable);
+    EXPECT_EQ(listed->keyPairs[1].keySpec, AT_SIGNATURE);
+    EXPECT_EQ(listed->keyPairs[1].bits, 1024u);
+    EXPECT_TRUE(listed->keyPairs[1].exportable);
 }
 
 TEST(KeyCertificate, IsStoredWithItsKeyAndMustCarryThatKey)
@@ -207,6 +242,23 @@
     Bytes stored(size);
     ASSERT_TRUE(CryptGetKeyParam(reread.get(), KP_CERTIFICATE, stored.data(), &size, 0));
     EXPECT_EQ(stored, certificate);
+    auto listed = SummaryOf(name);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->keyPairs.size(), 1u);
+    EXPECT_TRUE(listed->keyPairs[0].hasCertificate);
+
+    // A new pair of the kind replaces the old one together with its certificate, which would not
+    // carry the new key.
+    ASSERT_TRUE(CryptGenKey(provider.get(), AT_SIGNATURE, 512u << 16, nullptr)) << std::hex << GetLastError();
+    lz::KeyPtr replaced;
+    ASSERT_TRUE(CryptGetUserKey(provider.get(), AT_SIGNATURE, replaced.put()));
+    size = 0;
+    EXPECT_FALSE(CryptGetKeyParam(replaced.get(), KP_CERTIFICATE, nullptr, &size, 0));
+    EXPECT_EQ(GetLastError(), NTE_NOT_FOUND);
+    listed = SummaryOf(name);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->keyPairs.size(), 1u);
+    EXPECT_FALSE(listed->keyPairs[0].hasCertificate);
 }
 
 TEST(VerifyContext, KeepsItsKeyPairsInMemoryOnly)
@@ -290,10 +342,15 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_FALSE(Contains(stored, privateExponent));
     EXPECT_FALSE(Contains(stored, prime));
+    // Listed before the deletion, so that its absence afterwards means something.
+    const auto listed = SummaryOf(name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->uniqueName, std::string(unique));
 
     HCRYPTPROV deleted = 0;
     ASSERT_TRUE(CryptAcquireContextW(&deleted, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
     EXPECT_TRUE(ReadFile(file).empty());
+    EXPECT_FALSE(SummaryOf(name).has_value()) << "a deleted container is still listed";
     // The deletion must leave no file under the container's unique name, no temporary file from
     // writing it, and no other file with the private exponent in it.
     for (const std::string& left : FilesBelow(lz::KeyContainerFolderPath(false))) {
@@ -328,6 +385,12 @@
     HCRYPTPROV reopened = 0;
     EXPECT_FALSE(CryptAcquireContextW(&reopened, name.c_str(), nullptr, PROV_RSA_FULL, 0));
     EXPECT_EQ(GetLastError(), NTE_KEYSET_ENTRY_BAD);
+
+    // The listing leaves the damaged file out and still shows the container beside it.
+    const std::u16string intact = FreshContainerName("intact");
+    NewContainerWithKey(intact, AT_SIGNATURE, 512u << 16);
+    EXPECT_FALSE(SummaryOf(name).has_value());
+    EXPECT_TRUE(SummaryOf(intact).has_value()) << "a damaged file hides another container";
 }
 
 // A link planted where a container's file is: never read, written or removed
